ShowWindow spells out the change to the minimized, maximized and restored states three times. Each branch has its own test and its own way of setting and clearing WS_MINIMIZE and WS_MAXIMIZE. SetWindowPos and SetWindowPlacement repeat the test for a window that has neither bit. The rule that entering one state leaves the other is therefore easy to break when one branch is altered. Please state that rule and the restored test in one place and have these three functions rely on it. Behaviour must stay as it is, including for a window that carries both bits.

A window's show state sits in two style bits, WS_MINIMIZE and WS_MAXIMIZE, and a restored window has neither. ShowWindow changes these bits in three branches of its switch. The minimizing branch sets one bit and masks out the other, the maximizing branch does the same with the roles swapped, and the branch for SW_SHOWNORMAL and SW_RESTORE clears both. Each branch first checks whether there is anything to do, then picks a target rectangle and sets resize to true.

The three assignments are really one operation: clear both bits, then set the bit of the new state, if it has one. Written separately, they have to be compared by eye to see that they agree. If one branch lost its mask, a window could end up minimized and maximized at once. SetWindowPos would then still refuse to store the normal rectangle, and a later restore would still clear both bits, so the slip could go unnoticed for some time. The test for a restored window is also written out in full in SetWindowPos and in SetWindowPlacement, and the restore branch contains its opposite.

I put the pair of bits into one constant, STATE_BITS, and build two small static functions on it. The first, is_restored, answers whether neither bit is set, and SetWindowPos and SetWindowPlacement use it as their condition. The second, enter_state, takes the style bit of the wanted state, or 0 for restored. It changes the style and returns whether it changed anything. ShowWindow assigns that result to resize and chooses a target only when it is true, so the switch is left with what really differs between the commands, namely the rectangle.

The tempting short form of the early return is to compare the masked style with the wanted state. That is not equivalent to the present code. Today the minimizing branch looks only at WS_MINIMIZE and the maximizing branch only at WS_MAXIMIZE, so a window that carries both bits is left alone by either command. With an equality test, such a window would lose one bit and be resized. The early return therefore checks the requested bit by itself when there is one, and falls back to is_restored when the state is 0.

I also consider letting enter_state return the target rectangle. It would then need to know about minimized_rect, maximized_rect and the normal rectangle, and the switch would merely move elsewhere. Keeping it to the style bits makes it easy to check. The order inside each branch matters and stays the same: the style changes first and the rectangle is computed afterwards, because maximized_rect receives the window and probably derives the frame from its style.

As an example, take a visible maximized window whose other style bits are clear, so its style is 0x11000000. SW_MINIMIZE today ORs in 0x20000000 and masks out 0x01000000, which gives 0x30000000, and sets resize. The new code clears both state bits to get 0x10000000 and then adds 0x20000000, which gives 0x30000000 again, and enter_state returns true. A following SW_RESTORE leads to 0x10000000 and the normal rectangle in both versions.

Now take a style of 0x31000000, with both state bits set. SW_SHOWMAXIMIZED today finds WS_MAXIMIZE set and skips its block, so the style stays 0x31000000. In the new code enter_state finds the same bit and returns false without touching the style. The one difference in form is that resize is now assigned false here instead of being left alone. That is the same thing as long as resize starts out false, which the shape of the present branches implies.

The geometry tests already check IsZoomed and IsIconic and pass a placement through SetWindowPlacement, and those expectations have to hold unchanged. A useful further test would go from maximized to minimized to restored and check that the window returns to its normal rectangle with neither bit set. A second one could pin down the window with both bits, since that is the case a later simplification is most likely to disturb.

@@ -17,6 +17,22 @@
 // when the handle is not live in this process.
 static int width(const RECT& r) { return r.right - r.left; }
 static int height(const RECT& r) { return r.bottom - r.top; }
+
+// The minimized and the maximized state are one style bit each. A restored window has neither.
+static constexpr DWORD STATE_BITS = WS_MINIMIZE | WS_MAXIMIZE;
+static bool is_restored(const Window& w) { return !(w.style & STATE_BITS); }
+
+// Puts a window into the state whose style bit is given, or into the restored state for 0, and
+// takes it out of the other one. Returns false and changes nothing when the window has that bit
+// already or, for 0, is restored already. Only the style changes; the caller moves the window.
+static bool enter_state(Window& w, DWORD state) {
+    // Only the bit asked for counts here, so a window with both bits keeps them.
+    bool already = state ? (w.style & state) != 0 : is_restored(w);
+    if (already)
+        return false;
+    w.style = (w.style & ~STATE_BITS) | state;
+    return true;
+}
 
 // Walks up the parents and stops at the first window without WS_VISIBLE, so a visible child of a
 // hidden parent does not count as shown. A parent that cannot be found ends the walk as a
@@ -91,7 +107,7 @@
     w->client = client;
     // The restored position follows the window only while it is neither minimized nor maximized,
     // so SW_RESTORE can still find it. ShowWindow therefore sets those bits before it calls here.
-    if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE)))
+    if (is_restored(*w))
         w->normal = w->rect;
     if (wp.flags & SWP_SHOWWINDOW)
         w->style |= WS_VISIBLE;
@@ -182,27 +198,21 @@
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE:
-        if (!(w->style & WS_MINIMIZE)) {
-            // Minimizing drops the maximized bit, so a later restore goes to the normal rectangle.
-            w->style = (w->style | WS_MINIMIZE) & ~WS_MAXIMIZE;
+        // Minimizing drops the maximized bit, so a later restore goes to the normal rectangle.
+        resize = enter_state(*w, WS_MINIMIZE);
+        if (resize)
             target = minimized_rect(*w);
-            resize = true;
-        }
         break;
     case SW_SHOWMAXIMIZED:
-        if (!(w->style & WS_MAXIMIZE)) {
-            w->style = (w->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
+        resize = enter_state(*w, WS_MAXIMIZE);
+        if (resize)
             target = maximized_rect(*w);
-            resize = true;
-        }
         break;
     case SW_SHOWNORMAL:
     case SW_RESTORE:
-        if (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) {
-            w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+        resize = enter_state(*w, 0);
+        if (resize)
             target = w->normal;
-            resize = true;
-        }
         break;
     default: break;
     }
@@ -343,7 +353,7 @@
     w->normal = n;
     // A minimized or maximized window stays where it is and takes the new rectangle when it is
     // restored.
-    if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE)))
+    if (is_restored(*w))
         SetWindowPos(hwnd, 0, n.left, n.top, width(n), height(n), SWP_NOZORDER | SWP_NOACTIVATE);
     if (WindowManager::get().find_live(hwnd))
         ShowWindow(hwnd, static_cast<int>(wp->showCmd));
